Numbers in the stored clipboard settings should be brought into range however large they are. Today `maximumEntries` or `menuEntryCount` stored as 1e30 falls back to the default, although 20000 is brought to the nearest bound. A stored `pausedUntil` is taken at any size, even where it can no longer be turned into a calendar date, and an infinite pause is written as null and lost on the next load. Limit pause dates to the distant future, and as far the other way, both when reading and writing. Store no pause for a date that is not a number. Fractional counts keep the default.

The table in `clipboardFields()` gives three numeric members a codec that is meant to cope with odd values, and all three have a gap at the far ends. `maximumEntries` and `menuEntryCount` use `ClampedInteger`, whose `read` first asks `wholeNumber` for a 64-bit integer and clamps only what it gets. A whole number outside the 64-bit range yields no integer, so the field counts as unreadable and the record keeps its default.

The result is inconsistent. With `entryRange` at 1 to 10000 and a default of 100, a stored 20000 reads as 10000, but a stored 1e30 reads as 100. Both values ask for more entries than the history allows, so both should end at the upper bound. The header also says that `maximumEntries` is clamped into `entryRange` and `menuEntryCount` into `menuEntryRange`, and makes no exception for very large numbers.

`pausedUntil` has the opposite problem, because its reader accepts any JSON number. A stored 1e300 becomes a `ClipboardDate` with that many seconds. `isPaused` still works, since it only compares, but `toDateTime` multiplies by 1000 and passes the product to `std::llround`, which cannot represent it in an integer and so returns an unspecified value. Anything that displays the end of the pause probably goes through that conversion.

The writer has a related weakness. It hands the seconds to `QJsonValue` unchanged, and Qt's JSON output has no form for infinity or NaN, so it writes null for both. The reader accepts only doubles, so a pause with an infinite end is in force before saving and gone after loading. For NaN the null is merely untidy: `isPaused` is already false for such a date, so there is no pause to store, and the key should be left out, as it is for an empty optional.

For the two counts I add a small codec beside the table, `SaturatedInteger`, which asks `ClampedInteger` first and handles only what that refuses. If the refused value is a JSON number equal to its own `std::trunc`, it is a whole number too large for 64 bits, and its sign selects the bound. A value such as 7.5 differs from its truncation and still returns nothing, so the default stays. Strings, null and absent keys are not doubles and also stay unreadable. I could change `wholeNumber` or `ClampedInteger` in `JsonFields` instead, but other settings records probably share them, and `RawCase` relies on `wholeNumber` to give nothing for a number that cannot be an exact raw value.

For the pause I use a `Numbers::ClosedRange<double>` whose upper bound is `ClipboardDate::distantFuture()`, 63113904000 seconds. That date already stands for a pause until resumed, so a later one can only mean the same thing. The lower bound is the same distance the other way. A pause that ended that long ago is over whichever exact value it holds, and the bound keeps the conversion to milliseconds safe on that side too. Treating out-of-range dates as unreadable would be simpler, but it would drop a pause that is clearly still meant to run, and recording would resume unasked.

Take a record with `maximumEntries` at 1e30 and `pausedUntil` at 1e300. The present table gives 100 entries and a date of 1e300 seconds. The new one gives 10000 entries and a date equal to `distantFuture()`. With `maximumEntries` at -1e30 the present result is again 100 and the new one is 1, which matches what -5 already gives. On the writing side, a pause of positive infinity is stored as null now and as 63113904000 afterwards.

Values inside the ranges must not move. The pause clamp returns them unchanged, so sub-millisecond dates still round-trip exactly, and the keys and the JSON number form are the same as before. `SaturatedInteger` writes the count as it stands, because reading already brings it into range. The pause needs clamping on both sides, since an infinite value cannot survive the JSON text at all. The two pause functions are named rather than inline lambdas, because the extra condition would make the table hard to read. `std::trunc` and `std::isnan` call for `<cmath>`.

Tests should pin 1e30 and -1e30 for both counts, with 7.5 beside them to show that a fraction still keeps the default. For the pause they should cover 1e300 and -1e300 on reading, positive infinity through `encoded()` and `decoded()`, and NaN leaving the key out. A round trip of `distantFuture()` itself and of an ordinary fractional date guards the values that must stay untouched.

@@ -3,23 +3,60 @@
 #include "CoreKit/JsonFields.h"
 #include "CoreKit/RawValueCases.h"
 
+#include <cmath>
+
 namespace {
+
+/// A whole number brought into `range` however large it is: one that 64 bits cannot hold gives the nearer bound,
+/// where ClampedInteger finds it unreadable. A number with a fraction stays unreadable.
+struct SaturatedInteger {
+    Numbers::ClosedRange<qint64> range;
+
+    QJsonValue write(qint64 value) const { return value; }
+    std::optional<qint64> read(const QJsonValue& value) const
+    {
+        if (const auto clamped = JsonFields::ClampedInteger { range }.read(value))
+            return clamped;
+        if (!value.isDouble())
+            return std::nullopt;
+        const double number = value.toDouble();
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return number < 0 ? range.lowerBound : range.upperBound;
+    }
+};
+
+/// The ends of a pause that are stored, in seconds since the reference date. Later than the distant future means
+/// no more than "until resumed", and dates much further out no longer convert to a QDateTime.
+constexpr Numbers::ClosedRange<double> pauseRange { -ClipboardDate::distantFuture().secondsSinceReferenceDate,
+    ClipboardDate::distantFuture().secondsSinceReferenceDate };
+
+QJsonValue pauseToJson(ClipboardDate date)
+{
+    // JSON has no NaN, and a pause that ends at no date never holds: leave the key out.
+    if (std::isnan(date.secondsSinceReferenceDate))
+        return QJsonValue(QJsonValue::Undefined);
+    return pauseRange.clamped(date.secondsSinceReferenceDate);
+}
+
+std::optional<ClipboardDate> pauseFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return ClipboardDate { pauseRange.clamped(value.toDouble()) };
+}
 
 const auto& clipboardFields()
 {
     using namespace JsonFields;
     using S = ClipboardSettings;
     static const auto table = std::make_tuple(field("isEnabled", &S::isEnabled, Boolean {}),
-        field("maximumEntries", &S::maximumEntries, ClampedInteger { S::entryRange }),
+        field("maximumEntries", &S::maximumEntries, SaturatedInteger { S::entryRange }),
         field("retention", &S::retention, RawCase<ClipboardRetention> {}),
         field("limitsSpace", &S::limitsSpace, Boolean {}), field("quota", &S::quota, RawCase<ClipboardQuota> {}),
         field("excludedApps", &S::excludedApps, StringList {}),
-        field("pausedUntil", &S::pausedUntil,
-            optional(custom([](ClipboardDate date) { return date.secondsSinceReferenceDate; },
-                [](const QJsonValue& value) {
-                    return value.isDouble() ? std::optional(ClipboardDate { value.toDouble() }) : std::nullopt;
-                }))),
-        field("menuEntryCount", &S::menuEntryCount, ClampedInteger { S::menuEntryRange }));
+        field("pausedUntil", &S::pausedUntil, optional(custom(pauseToJson, pauseFromJson))),
+        field("menuEntryCount", &S::menuEntryCount, SaturatedInteger { S::menuEntryRange }));
     return table;
 }
 
